The background play setting has no tests among the setting tests, although it decides whether a video's sound goes on or the video pauses when the app leaves the screen. A regression there would go unnoticed, and so would an upgrade that loses the user's choice.

Please cover it: off until chosen, the last choice kept, and no interference with the other stored settings in either direction. The choice should survive every schema version and an upgrade that fails, belong to its database file, and stay as it was when a change cannot be written to a read-only disk.

The opening comment of the tests names what they cover: the exact CREATE TABLE texts, config defaults, the tab sequence, the folder layout and live-address recognition. Background play is not among them. `Setting` offers it through `backgroundPlay()` and `setBackgroundPlay(bool)`, documented as off by default and read from the database. It is a promise to the user: with the option on, the sound goes on when the app goes to the background, and with it off, the video pauses.

The gap matters most around the schema upgrade. The case loop in the version check test ends by comparing `config_database_version` with `c.versionAfter`, and the lines just above it look at the `SavedAt` column. Nothing there asks whether another stored setting is still present. The choice lives in the same database as the version, so an upgrade is the likeliest moment to lose it.

Take the case with stored version "3" as an example. The present checks are satisfied when the version reads "4" and the tables and the column are as expected. A step that emptied the configuration values and then wrote "4" would satisfy them too. If the loop first switches background play on and then expects it on after the check, that same faulty step gives false where true is expected, and the test fails.

I choose on as the value for that loop deliberately. Off is the default, so a lost choice and a kept off look the same through `backgroundPlay()`. On is the only value whose loss shows. The loop also includes versions the check leaves alone, such as "0" and "7", and the choice has to stay on there as well.

The loop runs the whole check at once, so it says nothing about the versions in between. A separate test therefore raises the version one at a time from `kBaseDatabaseVersion` to `kCurrentDatabaseVersion` and reads the option after each step. It does so for three starting points: never chosen, on and off. The never-chosen case guards against a step that writes a value nobody asked for. At the end each case flips the choice, so that writing is also exercised on the fully upgraded file.

The basic behaviour needs a test of its own. A new folder must read off, and reading twice must not change that. After that I write on, on, off, off, on and read after every write. The repeated values matter because storing a value that is already there is still a success, and a write that only works for the first row would fail on the third value. For the input true followed by false, the expected readings are true and then false.

I considered checking the stored text directly through `getConfig`, as is done for the tab sequence. I decide against it. The header publishes `config_tabsequence` as the name for the tabs, but it gives no name or text for background play. A test that guesses them would pin an implementation detail, so all the new checks go through the two public operations.

Independence from the other settings is worth pinning in both directions. One test switches the option on, then stores `NetworkConfig`, a tab sequence and the schema version, and expects the option still to be on. It then switches the option off and on again and expects "0", "/102/1" and "4" to remain. This catches a shared name or an update that touches more than one row.

The choice should also belong to the database file rather than to the process. If a value were remembered in memory, a test with one folder could never tell. So I switch on in the first data folder, move to a second one and expect off, then copy the first database file over the second and expect on. Switching off in the copy must leave the first folder on. Finally, removing the original file brings the default back, since `DatabaseHelper` documents that a missing file is created anew.

Copying the file between statements is safe according to the helper's documentation, because each statement opens the file and closes it again. The second data folder has had its own database read before the copy, so a file most likely exists there already. I therefore ask `copy_file` to overwrite, which works whether or not the file is there.

The test on the small filesystem is the right place for failures. It already prepares version "1" before the disk is filled or made read-only, so the choice can be switched on in the same preparation. After the upgrade has failed, the option must still read on, in both the full and the read-only pass. Assertions do not work inside the forked child, so each new check returns a text that says what went wrong, as the existing ones do.

In the read-only pass I also try to switch the option off. That must answer false, and the option must still read on afterwards. I do not ask for the same on the full disk. Rewriting a small value in an existing file may need no new space, depending on how the database keeps its journal, so a refusal there is not something the interface promises.

The full-disk pass continues after the filler is removed and the second check finishes the upgrade. I add that the choice is still on at that point and that it can now be switched off. This closes the story for a user whose phone was full at one launch and had space at the next: the option is as they left it and works again.

No other file has to change, since the two operations and the version constants are already declared in `Setting`. The existing checks all stay. In the upgrade loop and the filesystem scenario they simply run with one more setting stored, which should not influence them because the version is looked up by its own name. The opening comment gets background play added to its list so that it remains a true summary.

@@ -2,9 +2,10 @@
  * Tests Setting on top of DatabaseHelper. The version check reads "config_database_version" and
  * runs only the missing schema steps. The step to 4 keeps older rows, a failing step is reported
  * but later steps still run, and a step that cannot write leaves the version as it was. Further
- * tests cover the exact CREATE TABLE texts, config defaults and the tab sequence, the folder
- * layout under the data folder, and live-address recognition. Each test makes a StoreTestFolder,
- * which points the data folder, and so the database path, at its own directory.
+ * tests cover the exact CREATE TABLE texts, config defaults and the tab sequence, the background
+ * play choice and what it must outlive, the folder layout under the data folder, and live-address
+ * recognition. Each test makes a StoreTestFolder, which points the data folder, and so the
+ * database path, at its own directory.
  */
 #include "store/setting.h"
 
@@ -59,6 +60,8 @@
         if (c.storedVersion) {
             ASSERT_TRUE(db.setConfig("config_database_version", *c.storedVersion));
         }
+        // On, because off is the default: only a lost "on" can be told from a kept one.
+        ASSERT_TRUE(Setting::setBackgroundPlay(true));
         Setting::checkDatabaseVersion();
         EXPECT_EQ(hasTable(db, "Video"), c.videoTable);
         EXPECT_EQ(hasTable(db, "Downloading"), c.downloadingTable);
@@ -66,6 +69,7 @@
                       "select count(*) from pragma_table_info('Video') where name='SavedAt'"),
                   c.savedAtColumn ? "1" : "0");
         EXPECT_EQ(db.getConfig("config_database_version"), c.versionAfter);
+        EXPECT_TRUE(Setting::backgroundPlay());
     }
 }
 
@@ -130,7 +134,8 @@
             setAppDataFolder(mount / "app");
             // A new file at version 1, on a filesystem that is full or read-only before the check.
             DatabaseHelper db;  // a new file at the base version, with its Config table
-            if (!db.setConfig("config_database_version", "1")) {
+            if (!db.setConfig("config_database_version", "1") ||
+                !Setting::setBackgroundPlay(true)) {
                 return std::string("could not prepare the database");
             }
             std::string error =
@@ -147,7 +152,18 @@
                 return "half an upgrade: version " +
                        db.getConfig("config_database_version").value_or("<none>");
             }
+            // The user's choice is still there to read after the failed upgrade.
+            if (!Setting::backgroundPlay()) {
+                return std::string("the failed upgrade lost the background play choice");
+            }
             if (readOnly) {
+                // A change that cannot be written says so and leaves the choice as it was.
+                if (Setting::setBackgroundPlay(false)) {
+                    return std::string("a change on a read-only disk was reported as done");
+                }
+                if (!Setting::backgroundPlay()) {
+                    return std::string("a change that failed took effect");
+                }
                 return std::string();
             }
             // With space back, a second check runs all steps and reaches 4.
@@ -155,6 +171,13 @@
             if (!Setting::checkDatabaseVersion() ||
                 db.getConfig("config_database_version") != "4" || !hasTable(db, "Downloading")) {
                 return std::string("the next launch did not finish the upgrade");
+            }
+            // The choice came through both launches and can be changed again.
+            if (!Setting::backgroundPlay()) {
+                return std::string("the finished upgrade lost the background play choice");
+            }
+            if (!Setting::setBackgroundPlay(false) || Setting::backgroundPlay()) {
+                return std::string("background play could not be switched off afterwards");
             }
             return std::string();
         });
@@ -204,6 +227,95 @@
     EXPECT_EQ(Setting::getConfig("config_tabsequence", "none"), "");
 }
 
+// How the choice is stored is the setting's own matter, so the background play tests go through
+// its two operations only.
+TEST(SettingTest, BackgroundPlayIsOffUntilChosenAndKeepsTheLastChoice) {
+    StoreTestFolder folder;
+    // Nothing chosen yet, and asking does not choose.
+    EXPECT_FALSE(Setting::backgroundPlay());
+    EXPECT_FALSE(Setting::backgroundPlay());
+
+    // Choosing what is chosen already is a success too.
+    for (const bool on : {true, true, false, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_TRUE(Setting::setBackgroundPlay(on));
+        EXPECT_EQ(Setting::backgroundPlay(), on);
+    }
+}
+
+TEST(SettingTest, BackgroundPlayKeepsItsValueAtEverySchemaVersion) {
+    struct Case {
+        const char* name;
+        std::optional<bool> chosen;
+        bool expected;
+    } cases[] = {
+        {"never chosen", std::nullopt, false},
+        {"on", true, true},
+        {"off", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreTestFolder folder;
+        DatabaseHelper db;
+        if (c.chosen) {
+            ASSERT_TRUE(Setting::setBackgroundPlay(*c.chosen));
+        }
+        EXPECT_EQ(Setting::backgroundPlay(), c.expected);
+        // One version at a time, so that a step that loses the choice is named by the trace.
+        for (int version = Setting::kBaseDatabaseVersion + 1;
+             version <= Setting::kCurrentDatabaseVersion; ++version) {
+            SCOPED_TRACE(version);
+            ASSERT_EQ(db.upgradeDatabase(version - 1, version, "config_database_version"),
+                      version);
+            EXPECT_EQ(Setting::backgroundPlay(), c.expected);
+        }
+        // The upgraded file takes a new choice.
+        ASSERT_TRUE(Setting::setBackgroundPlay(!c.expected));
+        EXPECT_EQ(Setting::backgroundPlay(), !c.expected);
+    }
+}
+
+TEST(SettingTest, BackgroundPlayAndTheOtherSettingsLeaveEachOtherAlone) {
+    StoreTestFolder folder;
+    // The other settings are written after the choice and do not disturb it.
+    ASSERT_TRUE(Setting::setBackgroundPlay(true));
+    ASSERT_TRUE(Setting::setConfig("NetworkConfig", "0"));
+    ASSERT_TRUE(Setting::setTabSequence({"102", "1"}));
+    ASSERT_TRUE(Setting::checkDatabaseVersion());
+    EXPECT_TRUE(Setting::backgroundPlay());
+
+    // Nor does changing the choice disturb them.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_TRUE(Setting::setBackgroundPlay(on));
+        EXPECT_EQ(Setting::getConfig("NetworkConfig", "none"), "0");
+        EXPECT_EQ(Setting::getConfig("config_tabsequence", "none"), "/102/1");
+        EXPECT_EQ(Setting::getConfig("config_database_version", "none"), "4");
+    }
+}
+
+TEST(SettingTest, BackgroundPlayGoesWithTheDatabaseFile) {
+    StoreTestFolder folder;
+    ASSERT_TRUE(Setting::setBackgroundPlay(true));
+    const std::filesystem::path original = Setting::getDatabasePath();
+
+    // Another data folder has a database of its own, where nothing is chosen yet.
+    setAppDataFolder(folder.path() / "second");
+    const std::filesystem::path copy = Setting::getDatabasePath();
+    EXPECT_FALSE(Setting::backgroundPlay());
+    // A file copied there brings its choice along, and a change to it stays in the copy.
+    std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(Setting::backgroundPlay());
+    ASSERT_TRUE(Setting::setBackgroundPlay(false));
+    EXPECT_FALSE(Setting::backgroundPlay());
+    setAppDataFolder(folder.path());
+    EXPECT_TRUE(Setting::backgroundPlay());
+
+    // Without its file the choice is gone, and the default holds again.
+    ASSERT_TRUE(std::filesystem::remove(original));
+    EXPECT_FALSE(Setting::backgroundPlay());
+}
+
 TEST(SettingTest, FoldersLieInTheDataFolderAndAreCreated) {
     StoreTestFolder folder;
     // The database and the Download folder lie under "__ignore", while the video cache lies
